In the lateral guidance tests, the two tests for procedure leg ends set up their leg with the same repeated assignments. The radial test also fills in the guidance cycle's inputs by hand, repeating the 5000 ft altitude that the fixture already uses. The shared setup should be stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

FixDmeLegEndsWhenTheDistanceGrowsAgain and RadialLegEndsWithinHalfADegree both fetch leg 1 and assign legKind, procLegType and procCourse. Only the leg type and the course differ. The radial test then creates its own GuidanceTickInputs, fills in the position and an altitude of 5000.0, and calls RunGuidanceCycle. TickAt does the same for an aircraft placed relative to the base point. The radial test cannot use TickAt, because its aircraft is placed on a bearing from a reference fix, and TickAt only accepts distances north and east of the base point.

The cause is that TickAt does two jobs: it works out a position and it runs a cycle there. I split it at that point. TickAt keeps its signature and its projection, then passes the latitude, longitude and heading to TickAtPosition, which fills in the inputs and runs the cycle. The existing calls to TickAt therefore need no change. Converting the radial cases into north and east offsets would also avoid the copy, but it would hide the bearing each case is about and move the aircraft slightly through extra projections.

For the leg, MakeLegOneProcedure takes the type and the course, sets the three common fields and returns the leg by reference. I leave procHeading, procValue and the reference position in the radial test, since the DME test sets none of them. A helper taking all of those as parameters would make the DME call pass values that mean nothing to it. The DME test has no further use for the leg, so it ignores the returned reference.

The one point that needs care is the heading. The radial test does not set the wind inputs today, and both trueHeadingDeg and magneticHeadingDeg default to 0 in WindInputs. TickAtPosition assigns both from its argument, so passing 0.0 gives the guidance the same inputs. Take the case with radial 180 and bearing 179.6. Today the cycle receives the point 10 nm from the fix on that bearing, 5000 ft and both headings 0. With the helper it receives the same point, altitude and headings, and the leg is still expected to end. For the DME test, leg 1 gets LEG_SID, PROC_FIX_DME and course 90 both before and after.

The existing expectations already pin down what matters, so I add no new case. The radial test still expects BRAVO or R1 according to the case, and a lnavCourse of 45.0f where the leg does not end, which depends on the course passed to the helper. The DME test still expects D10 while the aircraft is 3 nm short. If TickAtPosition dropped an input, the tests that go through TickAt would probably notice as well, because they now share that code.

@@ -48,12 +48,27 @@
     FindLeg(Route().legs, 1)->activeFlag = 1;
   }
 
+  // Makes leg 1 a SID leg of the given ProcLegType on `course` (whole degrees);
+  // the fields only some types use are left to the test.
+  RouteLeg& MakeLegOneProcedure(int32_t type, int32_t course) {
+    RouteLeg& leg = *FindLeg(Route().legs, 1);
+    leg.legKind = LEG_SID;
+    leg.procLegType = type;
+    leg.procCourse = course;
+    return leg;
+  }
+
   // One tick with the aircraft `along` nm north of the base point and
   // `east` nm to its east, on a true heading, at 5000 ft, no wind.
   void TickAt(double along, double east, double heading) {
     double lat = 0.0, lon = 0.0;
     ProjectGreatCircle(kBaseLat, kBaseLon, along, 0.0, lat, lon);
     if (east != 0.0) ProjectGreatCircle(lat, lon, std::fabs(east), east > 0 ? 90.0 : 270.0, lat, lon);
+    TickAtPosition(lat, lon, heading);
+  }
+
+  // The same with the aircraft at a position in degrees.
+  void TickAtPosition(double lat, double lon, double heading) {
     GuidanceTickInputs in;
     in.latDeg = lat;
     in.lonDeg = lon;
@@ -175,10 +190,7 @@
 
 TEST_F(LateralGuidance, FixDmeLegEndsWhenTheDistanceGrowsAgain) {
   NorthRoute({{"D10", 10}, {"BRAVO", 10}});
-  RouteLeg& leg = *FindLeg(Route().legs, 1);
-  leg.legKind = LEG_SID;
-  leg.procLegType = PROC_FIX_DME;
-  leg.procCourse = 90;
+  MakeLegOneProcedure(PROC_FIX_DME, 90);
   TickAt(7.0, 0.0, 0.0);  // 3 nm short
   EXPECT_EQ(Leg1(), "D10");
   TickAt(7.5, 0.0, 0.0);  // closing in
@@ -199,20 +211,13 @@
     ClearRoute(Route());
     // Reference fix 30 nm north; the aircraft 10 nm from it on the bearing.
     NorthRoute({{"R1", 50}, {"BRAVO", 10}});
-    RouteLeg& leg = *FindLeg(Route().legs, 1);
-    leg.legKind = LEG_SID;
-    leg.procLegType = PROC_FIX_RADIAL;
-    leg.procCourse = 45;
+    RouteLeg& leg = MakeLegOneProcedure(PROC_FIX_RADIAL, 45);
     leg.procHeading = 1;
     leg.procValue = c.radial;
     ProjectGreatCircle(kBaseLat, kBaseLon, 30.0, 0.0, leg.procLat, leg.procLon);
     double lat = 0.0, lon = 0.0;
     ProjectGreatCircle(leg.procLat, leg.procLon, 10.0, c.bearing, lat, lon);
-    GuidanceTickInputs in;
-    in.latDeg = lat;
-    in.lonDeg = lon;
-    in.altitudeFt = 5000.0;
-    RunGuidanceCycle(m_, in);
+    TickAtPosition(lat, lon, 0.0);
     EXPECT_EQ(Leg1(), c.ends ? "BRAVO" : "R1");
     if (!c.ends) {
       EXPECT_EQ(systems_.lnavCourse, 45.0f);  // the procedure's heading is flown
